The interpreter tests claim that any extra line reaching the server fails the comparison, but a queued line that arrives after the expected number is never seen. Several promises of the command language also go unchecked: what a command handler is given, a failure inside an alias or parameter list, errors handed back to a caller, argument splitting, event substitution and integer parsing. Make the tests notice late lines and cover those promises, with a few more dispatch, /server and user variable cases, so that a regression in the interpreter shows up here. Keep every existing check.

The starting point is SentAfter. It waits until h.Sent holds at least count lines and then returns the vector. Its comment says that any extra line also fails the equality, and that is true only of lines that have already arrived when the count is reached. Sending can be queued, so a surplus line that leaves a moment later is missed.

The weakness is worst where count is 0. The cases "//x" and "/[stored] script" expect nothing to be sent, and with a count of 0 the condition h.Sent.size() >= 0 holds on the first look. If one of these lines were queued for the server, the comparison would probably run before it left. The plain-text refusal test has the same problem in another form, because it reads h.Sent.empty() immediately after running the line.

A fixed pause after the count is the obvious remedy, but I reject it. A short pause can still miss a paced line, and a long one slows every case. The server window has SendLine, which sends a raw line through the paced queue. So I let SentAfter put a mark into that queue behind whatever the commands left there, and wait until the mark has been recorded.

I keep the count in the condition, as h.Sent.size() > count, because the mark itself is one line. This matters if some command's line took a slower route than the mark: the helper still waits for the expected number, so it is never weaker than today. The limit stays at 15 seconds. Afterwards the mark is erased from h.Sent itself, so a later call on the same harness cannot be satisfied by an old mark.

Take the failing line "/quote before | /fail x | /quote after" as an example. Suppose the throw no longer stopped the list and "after" were queued behind "before". Today SentAfter(h, 1) may return {"before"} as soon as that line is out, and the test passes. With the mark, the helper goes on until the mark arrives, returns {"before", "after"}, and the comparison fails as it should.

This rests on the queue keeping its order, which I infer from its description as a paced queue for raw lines. Each call also sends one more line, so the alias test has a few more lines to pace. That probably fits easily in the 15 seconds, since every call has its own wait. SendLine also needs a connection, and the tests that call SentAfter log in first.

The second gap is in how failures spread. ECommandError is documented to abandon the rest of the line, and also the rest of a bar list, an alias body or a parameter list. The present test covers only the bar list. I add an alias STOPS whose body fails in the middle, and run "/stops | /quote after". Only "first" may be sent: "never" is dropped with the body, and "after" is dropped with the list around the alias.

The parameter list gets the same treatment. With "nick1 nick2" as parameters and "/quote one $1|/fail z|/quote two $2" as text, the result must be the single line "one nick1" and an error that names 'z'. The different letters y and z keep each error line distinguishable from the earlier 'x' message, so an old line in the window cannot satisfy a later check.

An ECommandError without text has to end the line quietly. A test for this compares the texts of the server window before and after such a command, which is stricter than looking for the absence of one particular message. ExecuteReporting is the other route: it hands the error to its caller and lets the enclosing line continue. I test it from inside a running command, because that nesting is what sets it apart from ExecuteLine. The "/quote after" that follows must still be sent, and the window must not show the error.

Two tests now need the throwing /fail command, so I move its registration into a small helper beside SentAfter. The helper also checks that registration succeeds. Without that check, a name clash would leave some other command in place, and the failures would be confusing. The duplicate registration check stays in its test, where it still finds FAIL taken.

Nothing here pins what a handler receives. The interface promises the context, the lower-cased word and everything after the first space unchanged. Running "/Probe Some  Text" for #chan must therefore give "probe" and "Some  Text" with both spaces, with #chan as the audience and our nick "me". Nothing may reach the server, because a registered command is not passed on.

The text functions need no window, so I test them directly. SplitCommand on "/msg  zed" must return " zed", because only the first space separates. PreSubstituteEvent must turn "$nick" and a lone "#" into values, but leave "$NICK", "$nicks" and "#other" as they are. ParseInteger must refuse "12x", a lone "-" and a number with too many digits. In SubstituteParameterWords, "$10" with the single word nick1 gives "nick10", since the replacement acts anywhere in the text; that is easy to break with a smarter parser.

The smaller additions follow the same rule of expecting only what the interfaces promise. Channel text with a bar stays one message while evaluation is off, /quote keeps case and spacing, and /server takes a port after a space without -S. For user variables, the value keeps its case while the name is lowered, and undefining alpha must leave alphabet alone. The alias that calls itself now also has to send nothing to the server.

I leave out inputs whose outcome the interfaces do not settle, such as a trailing bar in SplitAtBars or a leading plus sign in ParseInteger. Expecting a result there would turn a guess into a requirement. No existing expectation is dropped: the emptiness check after refused plain text becomes stricter, and the others keep their values.

@@ -1,10 +1,11 @@
 /*
  * Drives the command interpreter of a session harness and checks what reaches the server. It
  * covers splitting at bars, dispatch by the form of a line, parameter substitution, aliases read
- * from the home folder, failing and duplicate handlers, /server argument parsing, user variables,
+ * from the home folder, what a handler is given, failing and duplicate handlers, errors handed to
+ * a caller, /server argument parsing, the text functions of the command language, user variables,
  * and /nick while disconnected. Tests log in where a connection is needed and clear Sent so login
- * traffic is not compared. They then call ExecuteLine or ExecuteWithParameters on the server's
- * interpreter. Sending can be queued, so results are read through SentAfter.
+ * traffic is not compared. They then run lines on the server's interpreter. Sending can be queued,
+ * so results are read through SentAfter, which also waits for lines that leave late.
  */
 #include "commands/CommandLine.h"
 #include "commands/Interpreter.h"
@@ -17,15 +18,40 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A raw line that no command in these tests produces.
+constexpr const char* EndMark = "END-OF-SENT";
 
 // The lines that reach the server, queued ones included.
 std::vector<std::string> SentAfter(TSessionHarness& h, size_t count)
 {
-    // Waits up to 15 seconds for at least count lines but returns everything sent, so any extra
-    // line also fails the equality.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.Sent.size() >= count; }, 15000));
+    // The mark goes into the paced queue behind whatever the commands left there. Waits up to 15
+    // seconds for it and at least count other lines but returns everything sent, so an extra line
+    // fails the equality even when it leaves late.
+    h.Server->SendLine(EndMark);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return h.Sent.size() > count && std::find(h.Sent.begin(), h.Sent.end(), EndMark) != h.Sent.end();
+        },
+        15000));
+    std::erase(h.Sent, EndMark);
     return h.Sent;
+}
+
+// Adds a command /fail that always fails, with its argument in the message.
+void AddFailCommand(TSessionHarness& h)
+{
+    // The handler receives the context, the command word and the argument text, and throws to
+    // report a failure.
+    EXPECT_TRUE(h.Server->Interpreter->RegisterCommand(
+        "FAIL", [](TVarInfo&, const std::string&, const std::string& a) {
+            throw ECommandError{"'" + a + "' is not a valid integer value"};
+        }));
 }
 
 } // namespace
@@ -51,6 +77,8 @@
         {"", "/[stored] script", false, {}},
         {"#chan", "hello", false, {"PRIVMSG #chan :hello"}},
         {"zed", "hi there", false, {"PRIVMSG zed :hi there"}},
+        {"#chan", "two | parts", false, {"PRIVMSG #chan :two | parts"}}, // evaluation off: one text
+        {"", "/quote Keep  Case", false, {"Keep  Case"}},
     };
     for (const TCase& c : cases) {
         TSessionHarness h;
@@ -69,7 +97,7 @@
     // An empty target is the server window, where text that is not a command is refused.
     h.Server->Interpreter->ExecuteLine("", "hello", false);
     EXPECT_TRUE(h.ExpectShown("", 13, clError, "Cannot talk in a status window!"));
-    EXPECT_TRUE(h.Sent.empty());
+    EXPECT_TRUE(SentAfter(h, 0).empty());
 }
 
 TEST(Interpreter, ParameterListsReplaceWordsPerCommand)
@@ -87,6 +115,10 @@
     EXPECT_EQ(SubstituteParameterWords("/kick # $$2", one), "/kick # $");
     // A missing optional $2 becomes empty, leaving two spaces before "$".
     EXPECT_EQ(SubstituteParameterWords("$$1 $1 $2 $$3", one), "nick1 nick1  $");
+    EXPECT_EQ(SubstituteParameterWords("/mode # +oo $$1 $$2", ParameterWords("nick1 nick2")),
+              "/mode # +oo nick1 nick2");
+    // The replacement acts anywhere in the text, so "$10" is $1 followed by a zero.
+    EXPECT_EQ(SubstituteParameterWords("/msg $1x $10", one), "/msg nick1x nick10");
     // An empty piece between two bars is kept.
     EXPECT_EQ(SplitAtBars("a|b||c"), (std::vector<std::string>{"a", "b", "", "c"}));
 }
@@ -111,20 +143,19 @@
     h.Server->Interpreter->ExecuteLine("", "/greet bob amy", false);
     EXPECT_EQ(SentAfter(h, 3), (std::vector<std::string>{"one bob", "two amy", "three"}));
 
-    // An alias calling itself ends in an error line, not a crash.
+    // An alias calling itself ends in an error line, not a crash, and sends nothing.
+    h.Sent.clear();
     h.Server->Interpreter->ExecuteLine("", "/loop", false);
+    EXPECT_TRUE(SentAfter(h, 0).empty());
     EXPECT_TRUE(h.ExpectShown("", 13, clError, "Commands nested too deeply (an alias that calls itself?)"));
 }
 
 TEST(Interpreter, AFailingHandlerAbandonsTheRestOfItsLine)
 {
     TSessionHarness h;
-    h.LogIn();
-    // The handler receives the context, a string and the argument text, and throws to report a
-    // failure.
-    h.Server->Interpreter->RegisterCommand("FAIL", [](TVarInfo&, const std::string&, const std::string& a) {
-        throw ECommandError{"'" + a + "' is not a valid integer value"};
-    });
+    h.Home.Write("Aliases.naf", "STOPS:/quote first\xff/fail y\xff/quote never\r\n");
+    h.LogIn();
+    AddFailCommand(h);
     // The name differs only in case, so registering it fails before the null handler matters.
     EXPECT_FALSE(h.Server->Interpreter->RegisterCommand("fail", nullptr));
     EXPECT_TRUE(h.ExpectShown("", 13, clError, "FAIL already defined"));
@@ -133,6 +164,77 @@
     h.Server->Interpreter->ExecuteLine("", "/quote before | /fail x | /quote after", true);
     EXPECT_EQ(SentAfter(h, 1), (std::vector<std::string>{"before"}));
     EXPECT_TRUE(h.ExpectShown("", 13, clError, "'x' is not a valid integer value"));
+
+    // Inside an alias the throw ends the body and the list the alias was called from.
+    h.Sent.clear();
+    h.Server->Interpreter->ExecuteLine("", "/stops | /quote after", true);
+    EXPECT_EQ(SentAfter(h, 1), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(h.ExpectShown("", 13, clError, "'y' is not a valid integer value"));
+
+    // A parameter list ends at the failing command too.
+    h.Sent.clear();
+    h.Server->Interpreter->ExecuteWithParameters("nick1 nick2", "#chan", "/quote one $1|/fail z|/quote two $2");
+    EXPECT_EQ(SentAfter(h, 1), (std::vector<std::string>{"one nick1"}));
+    EXPECT_TRUE(h.ExpectShown("", 13, clError, "'z' is not a valid integer value"));
+}
+
+TEST(Interpreter, AFailureWithoutTextEndsTheLineQuietly)
+{
+    TSessionHarness h;
+    h.LogIn();
+    ASSERT_TRUE(h.Server->Interpreter->RegisterCommand(
+        "HUSH", [](TVarInfo&, const std::string&, const std::string&) { throw ECommandError{}; }));
+    h.Sent.clear();
+    const std::vector<std::string> shown = h.ShownTexts();
+    h.Server->Interpreter->ExecuteLine("", "/hush | /quote after", true);
+    EXPECT_EQ(h.ShownTexts(), shown);
+    EXPECT_TRUE(SentAfter(h, 0).empty());
+}
+
+TEST(Interpreter, AReportedErrorGoesToTheCallerAndTheEnclosingLineGoesOn)
+{
+    TSessionHarness h;
+    h.LogIn();
+    AddFailCommand(h);
+    std::vector<std::string> reports;
+    const auto report = [&](const std::string& text) { reports.push_back(text); };
+    bool ok = true;
+    ASSERT_TRUE(h.Server->Interpreter->RegisterCommand(
+        "WRAPS", [&](TVarInfo&, const std::string&, const std::string&) {
+            ok = h.Server->Interpreter->ExecuteReporting("", "/fail x", false, report);
+        }));
+    h.Sent.clear();
+    h.Server->Interpreter->ExecuteLine("", "/wraps | /quote after", true);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reports, (std::vector<std::string>{"'x' is not a valid integer value"}));
+    EXPECT_FALSE(h.ExpectShown("", 13, clError, "'x' is not a valid integer value"));
+    EXPECT_EQ(SentAfter(h, 1), (std::vector<std::string>{"after"}));
+
+    // A line without an error reports nothing more.
+    EXPECT_TRUE(h.Server->Interpreter->ExecuteReporting("", "/quote fine", false, report));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(Interpreter, AHandlerGetsTheContextTheWordAndTheUnchangedArguments)
+{
+    TSessionHarness h;
+    h.LogIn();
+    TVarInfo seen;
+    std::string word, arguments;
+    ASSERT_TRUE(h.Server->Interpreter->RegisterCommand(
+        "PROBE", [&](TVarInfo& context, const std::string& w, const std::string& a) {
+            seen = context;
+            word = w;
+            arguments = a;
+        }));
+    h.Sent.clear();
+    h.Server->Interpreter->ExecuteLine("#chan", "/Probe Some  Text", false);
+    EXPECT_EQ(word, "probe");
+    EXPECT_EQ(arguments, "Some  Text");
+    EXPECT_EQ(seen.Me, "me");
+    EXPECT_EQ(seen.Audience, "#chan");
+    EXPECT_TRUE(seen.ServerWindow == h.Server);
+    EXPECT_TRUE(SentAfter(h, 0).empty());
 }
 
 TEST(Interpreter, ServerCommandParsesHostsPortsAndTls)
@@ -147,6 +249,7 @@
     } cases[] = {
         {"irc.example.org", "irc.example.org", 6667, "", false},
         {"irc.example.org:6697,7000", "irc.example.org", 6697, "6697,7000", false},
+        {"irc.example.org 7000", "irc.example.org", 7000, "7000", false},
         {"-S irc.example.org 6697", "irc.example.org", 6697, "6697", true},
         {"irc.example.org:x", "irc.example.org", 6667, "x", false},
     };
@@ -166,6 +269,34 @@
     }
 }
 
+TEST(CommandLine, ArgumentsStayAsTyped)
+{
+    std::string word, arguments;
+    SplitCommand("/MSG  zed", word, arguments);
+    EXPECT_EQ(word, "msg");
+    EXPECT_EQ(arguments, " zed"); // only the first space separates
+
+    const TCommandArgs args("#chan zed no  more");
+    EXPECT_EQ(args.Word(1), "zed");
+    EXPECT_EQ(args.Word(9), "");
+    EXPECT_EQ(args.Rest(2), "no  more");
+}
+
+TEST(CommandLine, EventActionsReplaceWholeWordsOnly)
+{
+    EXPECT_EQ(PreSubstituteEvent("/msg $nick  hi $address in #", "zed", "jq@pc7", "#chan"),
+              "/msg zed  hi jq@pc7 in #chan");
+    EXPECT_EQ(PreSubstituteEvent("/msg $NICK $nicks #other", "zed", "jq@pc7", "#chan"), "/msg $NICK $nicks #other");
+}
+
+TEST(CommandLine, IntegersAreDigitsWithAnOptionalSign)
+{
+    EXPECT_EQ(ParseInteger("42"), 42);
+    EXPECT_EQ(ParseInteger("-7"), -7);
+    for (const char* text : {"", "-", "x", "12x", "99999999999999999999999999"})
+        EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+}
+
 TEST(UserVariables, SortedCaseInsensitiveAndTheLastSortedEntryWins)
 {
     TUserVariables& v = TUserVariables::Instance();
@@ -183,6 +314,15 @@
     // Undefine returns how many entries it removed, here both.
     EXPECT_EQ(v.Undefine("x"), 2);
     EXPECT_FALSE(v.Lookup("x", value));
+    // The name is stored in lower case, the value as given.
+    v.Define("ALPHA", "First");
+    v.Define("Alphabet", "abc");
+    EXPECT_TRUE(v.Lookup("alpha", value));
+    EXPECT_EQ(value, "First");
+    // A longer name that begins alike is another variable.
+    EXPECT_EQ(v.Undefine("Alpha"), 1);
+    EXPECT_EQ(v.Undefine("Alpha"), 0);
+    EXPECT_EQ(v.Entries(), (std::vector<std::string>{"alphabet=abc"}));
     v.Clear();
 }
 
